The level table can show a choice that differs from what it has sent. After a start, level entries, difficulty buttons and the start button still respond, and a new choice replaces the stored one although no second start goes out. Separately, a level selected from code is stored without its entry being marked.

A selected level should be marked however it was selected, and the other entries should be enabled and released, also when the table is first filled. Once a start is sent, the stored pair should ignore further selections, and the level, difficulty and start buttons should be disabled.

The table keeps its choice in two strings, `SelectedLevel` and `SelectedPreset`, and `Start` sends that pair once. After that, `changeLevelSent` makes `Start` return at its first check. What the player sees is a separate matter, because it lives in the state of the buttons. The problem is that the buttons and the sent pair can drift apart, and there are two ways for that to happen.

The first way is the time after a start. `Start` sets `changeLevelSent` and sends `levels_change_send`, but it changes nothing on screen. `SelectLevel` and `SelectPreset` do not look at the flag, so they go on storing new values and moving the mark. The start button also still looks usable, although pressing it has no effect.

Take a table with "level1" and "easy" chosen. `Start` sends that pair. The player then presses the "level7" entry before the level changes. In the present code `SelectLevel("level7")` resets the other entries and stores "level7", so the table shows a level that was never requested. A further `Start` returns early, so the mistake cannot be corrected from the table either.

The second way is a selection that does not come from a press. `SelectLevel` resets each entry whose `Path` differs from the argument and trusts the remaining one to have marked itself. If code calls `SelectLevel("level5")` while "level1" is chosen, "level1" is released and "level5" is stored, but no entry is marked. The comment above the function admits this. `SelectLevel` is public in the class, so such a call is legitimate.

Both cases have the same cause: the level entries are changed step by step instead of being drawn from the stored state. `refresh` already does it the better way for the difficulties, since it compares each button with `SelectedPreset` and sets both its disabled and its pressed state. I want the levels to follow the same rule, and I want both drawings to know whether a start has been sent.

So I put the level drawing into a file-local function, `DrawLevels`. It takes the entry ids, the chosen path and whether the table is locked. The matching entry gets `SelectedState` and every other entry gets `ResetState`. When the table is locked, the other entries' buttons are then disabled, because `ResetState` is documented as leaving an entry enabled. The chosen entry needs no extra step, since `SelectedState` means disabled and pressed.

A private member function would be the obvious home for this, but that needs a new declaration in the class, and the entry's `Path`, `UI`, `SelectedState` and `ResetState` are public anyway. A free function with three parameters does the job and leaves the class as it is. I also keep using the entry's own two state functions rather than setting its button directly in both cases, so that the entry still decides what chosen and released look like.

`setupLevels` then no longer needs to mark the default entry inside its loop. It adds the nodes and draws once afterwards. One small difference follows: the entries that are not chosen are now put explicitly into the enabled and released state, where today they keep whatever the scene gave them. That is the state `SelectLevel` gives them on the first change anyway. The index loop also becomes a plain loop over `made`, so the comment that explained the matching indexes in `made` and `levels` has to say something else.

For the time after a start, disabling the buttons alone would be enough for a player, but not for a caller that uses `SelectLevel` or `SelectPreset` directly. Therefore both functions keep the stored value once `changeLevelSent` is set, and they still draw. In the first example, `SelectLevel("level7")` after the start now leaves `SelectedLevel` at "level1", with "level1" marked and "level7" released and disabled. In the second example, before any start, `SelectLevel("level5")` now marks "level5" and resets the other entries, "level1" among them.

In `refresh` the disabled state becomes `chosen || changeLevelSent`, while the pressed state still depends on `chosen` alone. With "hard" chosen before a start, the result is the same as today: "hard" is disabled and pressed, the others are enabled and released. After a start with "hard", the others are released but disabled as well, so the row still shows which difficulty was sent.

The order inside `Start` matters. The lock has to come after the check for empty choices, because a start refused there must leave the table usable. It has to come before `CallGroup`, because the receiver may run at once and could take the table down, and then touching the members afterwards would be unsafe. I have not confirmed how the controller handles the message, but drawing first is right in either case. The message itself and its two arguments do not change.

The start button is looked up again by its name under `UI` when it is locked, as the class keeps no id for it. A missing button is simply skipped there, and so is a null `UI`, since failing to grey out a button is no reason to hold back the message. I considered unlocking the table again if the level change does not happen. However, the lines here give no sign of a refusal coming back, and `Start` already sends only once, so a locked table describes the present behaviour honestly.

A test should cover both halves. Calling `SelectLevel("level5")` on a freshly prepared table should leave that entry's button disabled and pressed, and the "level1" button enabled and released. After `Start`, the buttons of all level entries, all difficulty buttons and the start button should be disabled, with only the sent level and difficulty pressed.

The same test should then call `SelectLevel("level7")` and `SelectPreset("hard")` and find `SelectedLevel` and `SelectedPreset` unchanged, with the marks where they were. It should also call `Start` with an empty `SelectedLevel` on another table and check that nothing is locked and `ChangeLevelSent` is still false. Finally, a second `Start` after a successful one should send nothing further, which holds today and must keep holding.

@@ -20,8 +20,9 @@
 // the pair to the controller on start. Ready sets the default choices first, then makes the level
 // entries, connects the start button and last the difficulty buttons; a failed step calls Exit and
 // stops the rest. Presses come back through closures that hold the table's object id, so they do
-// nothing once the table is gone. Level entries mark themselves when pressed and the table resets
-// the others, while the difficulty buttons are all redrawn from SelectedPreset.
+// nothing once the table is gone. Level entries are all redrawn from SelectedLevel and difficulty
+// buttons from SelectedPreset, so the table shows the pair it holds. Once a start has been sent,
+// the pair is fixed and every button is disabled, with the sent level and difficulty still pressed.
 nodes::StartupScene& LevelScene() {
     static nodes::StartupScene scene("res://scenes/ui/table/tableLevel.tscn");
     return scene;
@@ -35,6 +36,40 @@
     // needed because toupper is undefined for negative values.
     name[7] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[7])));
     return name;
+}
+
+// Draws the level entries from the chosen path: that entry is marked and the others are released.
+// In a locked table the others are disabled too, so that no entry can be pressed. An entry that is
+// gone is skipped.
+void DrawLevels(const std::vector<std::uint64_t>& entries, std::string_view chosen, bool locked) {
+    for (const std::uint64_t id : entries) {
+        GoTableLevelUI* entry = gd::Object::Find<GoTableLevelUI>(gd::ObjectID{id});
+        if (entry == nullptr) {
+            continue;
+        }
+        if (entry->Path == chosen) {
+            // Disabled and pressed, which is right for a locked table as well.
+            entry->SelectedState();
+            continue;
+        }
+        // This enables the entry, so a locked table has to disable it afterwards.
+        entry->ResetState();
+        if (locked && !entry->UI.is_null()) {
+            entry->UI.set_disabled(true);
+        }
+    }
+}
+
+// Disables the start button under the table's root control. A missing button is skipped: the start
+// is sent whether or not its button can be shown as used.
+void LockStart(const gd::Control& root) {
+    if (root.is_null()) {
+        return;
+    }
+    gd::Button start = gd::Object::Cast<gd::Button>(nodes::ChildAt(root, "%ButtonStart"));
+    if (!start.is_null()) {
+        start.set_disabled(true);
+    }
 }
 
 // For nodes that have no parent yet, which nothing else would free. A null node is skipped.
@@ -131,8 +166,7 @@
         // gives up when one is empty.
         entry->Path = std::string(level.Path);
         entry->Name = std::string(level.Name);
-        // Grows in step with made, so the same index names the same entry in both when they are
-        // added below.
+        // Kept by id, in list order: DrawLevels finds the entries again through these.
         levels.push_back(root.get_instance_id());
         const gd::ErrorCode::Code attached = entry->SignalSelect.Attach(
             gd::Callable::New(std::function<void(bool)>([table, path = entry->Path](bool) {
@@ -155,15 +189,12 @@
         return false;
     }
     ui::common::FreeChildren(list);
-    for (std::size_t index = 0; index < made.size(); ++index) {
-        list.add_child(made[index], false, gd::Node::InternalMode::INTERNAL_MODE_DISABLED);
-        GoTableLevelUI* entry = gd::Object::Find<GoTableLevelUI>(gd::ObjectID{levels[index]});
-        // With the default "level1" this marks the first entry; the others keep the state their
-        // scene gave them.
-        if (entry != nullptr && entry->Path == SelectedLevel) {
-            entry->SelectedState();
-        }
-    }
+    for (const gd::Node& node : made) {
+        list.add_child(node, false, gd::Node::InternalMode::INTERNAL_MODE_DISABLED);
+    }
+    // Only now, because an entry can be drawn once it is in the tree. With the default "level1"
+    // this marks the first entry and releases the others.
+    DrawLevels(levels, SelectedLevel, changeLevelSent);
     return true;
 }
 
@@ -202,21 +233,21 @@
     return true;
 }
 
-// Resets each entry except the one named, which has marked itself in pressed. Pressing "level7"
-// while "level1" is chosen releases level1, level5, level8 and level9 and stores "level7". A call
-// that does not come from a press changes the stored level but does not mark its entry.
+// Stores the level and redraws the entries. Choosing "level7" while "level1" is chosen marks level7
+// and releases level1, level5, level8 and level9, whether the call comes from a press or from code.
+// Once a start has been sent, the stored level stays the one that was sent.
 void GoTableUI::SelectLevel(const std::string& path) {
-    for (const std::uint64_t id : levels) {
-        GoTableLevelUI* entry = gd::Object::Find<GoTableLevelUI>(gd::ObjectID{id});
-        if (entry != nullptr && entry->Path != path) {
-            entry->ResetState();
-        }
-    }
-    SelectedLevel = path;
-}
-
+    if (!changeLevelSent) {
+        SelectedLevel = path;
+    }
+    DrawLevels(levels, SelectedLevel, changeLevelSent);
+}
+
+// Like SelectLevel, the stored difficulty stays as it is once a start has been sent.
 void GoTableUI::SelectPreset(std::string_view difficulty) {
-    SelectedPreset = std::string(difficulty);
+    if (!changeLevelSent) {
+        SelectedPreset = std::string(difficulty);
+    }
     refresh();
 }
 
@@ -228,15 +259,17 @@
             return;
         }
         // With "hard" chosen, that button becomes disabled and pressed, and the other four enabled
-        // and released. Disabling the chosen one means it cannot be pressed twice in a row.
+        // and released. Disabling the chosen one means it cannot be pressed twice in a row. After a
+        // start the other four are disabled as well, and "hard" alone stays pressed.
         const bool chosen = difficulty == SelectedPreset;
-        button.set_disabled(chosen);
+        button.set_disabled(chosen || changeLevelSent);
         button.set_pressed_no_signal(chosen);
     }
 }
 
 void GoTableUI::Start() {
-    // Once a start has been sent, further presses send nothing.
+    // Once a start has been sent, further calls send nothing. The button is disabled by then, but
+    // code can still call this.
     if (changeLevelSent) {
         return;
     }
@@ -246,6 +279,11 @@
     }
     // Set after the check for empty choices, so a start refused there can be tried again.
     changeLevelSent = true;
+    // The table is locked before the call goes out, because the receiver may take the table down
+    // while it handles the call.
+    DrawLevels(levels, SelectedLevel, changeLevelSent);
+    refresh();
+    LockStart(UI);
     CallGroup("controller", "levels_change_send", SelectedLevel, SelectedPreset);
 }
 
